The data safety tests stop a save only where an earlier out.mp3 and out.cdg already sit in the user's folder. They do not cover a stop when OUT is a link, or when the source has a CD+G companion and no out.cdg exists yet. A half-done save could leave a stray companion there unnoticed, and the folder comparison overlooks a leftover directory. Please cover interrupted and terminated saves in both situations, a full disk on a first save, and the successful saves that should create out.cdg, so that an unfinished save is shown to add nothing.

The worlds a case can ask for decide what the tests can notice. At present wCompanion is the only flag that puts in.cdg beside the source, and the same block also writes an earlier out.cdg. A folder with a companion at the source and none at the output cannot be expressed. That is the ordinary state before a first save, and it is where an unfinished save can do a different kind of harm: it damages nothing, but it leaves a file the user never had.

The second gap is the moment at which the signal is sent. interruptWhen asks PartialFiles about the user folder alone. For a plain OUT that is the right folder. With wLink, out.mp3 points to real/out.mp3, and the program probably writes its partial file beside the link's target, so that putting the result in place stays within one folder. A cancel case over wLink would then probably never see the save begin, and the render would run to its end without a signal. FullDiskThroughALink does not meet this, because it relies on fileSizeLimit and needs no signal.

I add one flag, wSourceCdg, with the value 32, which means in.cdg without out.cdg. The block that writes in.cdg runs for either flag, and out.cdg is written only for wCompanion. The alternative is to split wCompanion into two independent flags, but then the cases that use it now would have to be rewritten to say the same thing. Keeping its meaning leaves those worlds as they are: wOut | wCompanion still produces out.mp3, in.cdg and out.cdg.

For the signal I let interruptWhen look in both the user folder and real. I could resolve the link and watch only the folder of its target, but that would tie the test to where the program keeps its partial file. The promise being tested is about what remains afterwards, so accepting either folder is enough. The folder real should exist in every case, since the test probably creates it during setup; this matters because PartialFiles is now asked about it in each signal case, linked or not.

The full disk on a first save is the most telling example. The companion is 24 * 500, or 12,000 bytes, and the limit is 20,000, so out.cdg alone fits while the audio does not. With wCompanion, an out.cdg exists beforehand, so the folder holds the same names whether or not the companion was handled properly. With wSourceCdg, an out.cdg left by the failed save is an entry that was not there before and is not listed as created, so it has to show up as a failure.

The link example works the same way for timing. Suppose the partial file appears in real. Under the present condition PartialFiles(user.string()) is empty, so interruptWhen returns false each time it is asked. Under the new one the second call finds the file, and SIGINT or SIGTERM goes out while the save is under way. The link and real/out.mp3 should then both be as they were.

Snapshot also needs a small addition. It records links, regular files and named pipes, but a directory gets no entry, so a save that left an empty directory behind would go unnoticed. Recording it as "folder" closes that. The link test comes first in the chain, so a link to a directory is still recorded as a link. The folder real now appears in the snapshots too, with the same text before and after.

Stopped saves alone would not prove that the new world is one where a companion is due. I therefore also pin two successes: a first save that creates out.mp3 and out.cdg, and a save over an earlier out.mp3 that replaces it and creates out.cdg. The second passes --force, so that it does not depend on whether replacing out.mp3 needs the option. The cost is four more signal cases, whose long renders are stopped soon after they begin.

@@ -44,6 +44,8 @@
       s[name] = Hash(ReadFile(e.path().string()));
     else if (e.is_fifo())
       s[name] = "named pipe";
+    else if (e.is_directory())
+      s[name] = "folder";
   }
   return s;
 }
@@ -55,6 +57,7 @@
   wLink = 4,       // out.mp3 is a link to real/out.mp3
   wNeighbour = 8,  // new.wav, a file of the user's
   wPipe = 16,      // out.mp3 is a named pipe
+  wSourceCdg = 32,  // in.cdg beside the source, and no out.cdg yet
 };
 
 struct TCase {
@@ -85,11 +88,11 @@
   WriteWav16(at("in.wav"), 44100, 2, Tone16(44100, 2, seconds));
   const std::string earlier = "an earlier save the user keeps";
   if (c.world & wOut) WriteFile(at("out.mp3"), earlier.data(), earlier.size());
-  if (c.world & wCompanion) {
+  if (c.world & (wCompanion | wSourceCdg)) {
     const std::vector<uint8_t> cdg(24 * 500, 1);
     WriteFile(at("in.cdg"), cdg.data(), cdg.size());
-    WriteFile(at("out.cdg"), earlier.data(), earlier.size());
-  }
+  }
+  if (c.world & wCompanion) WriteFile(at("out.cdg"), earlier.data(), earlier.size());
   if (c.world & wLink) {
     WriteFile(at("real/out.mp3"), earlier.data(), earlier.size());
     fs::create_symlink("real/out.mp3", at("out.mp3"));
@@ -106,7 +109,10 @@
   run.fileSizeLimit = c.fileSizeLimit;
   if (c.signal) {
     run.interruptSignal = c.signal;
-    run.interruptWhen = [&] { return !PartialFiles(user.string()).empty(); };
+    // With a link at OUT the partial file may be beside the file it names.
+    run.interruptWhen = [&] {
+      return !PartialFiles(user.string()).empty() || !PartialFiles(at("real")).empty();
+    };
   }
   const TCliResult r = RunCli(run);
   ASSERT_TRUE(r.Clean()) << r.How() << "\n" << r.err;
@@ -151,6 +157,25 @@
         TCase{"BrokenPipe", wOut | wCompanion, "out.mp3", kSlow, SIGPIPE, 0, 128 + SIGPIPE},
         TCase{"FullDisk", wOut | wCompanion, "out.mp3", {"--force"}, 0, 20'000, 1},
         TCase{"FullDiskThroughALink", wLink, "out.mp3", {}, 0, 20'000, 1},
+        // A cancel with a link at OUT: the link and the file it names both stay.
+        TCase{"InterruptThroughALink", wLink, "out.mp3", kSlow, SIGINT, 0, 128 + SIGINT},
+        TCase{"TerminateThroughALink", wLink, "out.mp3", kSlow, SIGTERM, 0, 128 + SIGTERM},
+        // Nothing at OUT or OUT.cdg yet: a save that does not finish adds neither,
+        // not even the companion, which alone would fit on the full disk.
+        TCase{"InterruptFirstSave", wSourceCdg, "out.mp3", kSlow, SIGINT, 0, 128 + SIGINT},
+        TCase{"TerminateFirstSave", wSourceCdg, "out.mp3", kSlow, SIGTERM, 0, 128 + SIGTERM},
+        TCase{"FullDiskFirstSave", wSourceCdg, "out.mp3", {}, 0, 20'000, 1},
+        // One that finishes adds the companion, beside a new OUT or a replaced one.
+        TCase{"FirstSave", wSourceCdg, "out.mp3", {}, 0, 0, 0, {}, {"out.mp3", "out.cdg"}},
+        TCase{"FirstCompanionBesideAnEarlierOut",
+              wOut | wSourceCdg,
+              "out.mp3",
+              {"--force"},
+              0,
+              0,
+              0,
+              {"out.mp3"},
+              {"out.cdg"}},
         // A link at OUT: the file it names is written, the link stays.
         TCase{"SaveThroughALink", wLink, "out.mp3", {}, 0, 0, 0, {"real/out.mp3"}},
         // new.WAV is the file named, not the user's new.wav beside it.
